The open-event benchmark times a single kind of event that never closes: one where every line opens another array. Its figures would therefore stay good if the check for a whole pending event became slow on lines that close their own brackets, or on strings that contain brackets and escaped quotes. Please measure those two kinds as well. Each should get the same three figures, under its own name and with the same targets. The existing figure names, targets and input must stay as they are, so that results remain comparable. The summary line should say which kind it describes.

The benchmark exists to show that asking again and again whether a pending event is whole costs time linear in the event's length. At present openLines builds that event in one way: it repeats "data: [1,\n" until the requested size is reached. The three figures, per megabyte, against a plain answer and growth, all rest on that one input.

That input is narrow. After three lines the pending data is "[1,\n[1,\n[1,", so the depth rises with every line and no closing bracket ever arrives. There are no strings in it either, so the handling of quotes and escapes is never timed. Suppose the check were changed so that it ran a full parse whenever a line closed a bracket. The cost would then be quadratic for many events, and stream.nested_open_lines_growth would still look fine, because its input contains no closing bracket.

I want two further shapes. In the first, an array is opened once and every later line is the complete element {"a":[1]}, followed by a comma. Three lines give "[\n{"a":[1]},\n{"a":[1]},", so the depth goes up and comes back to one on each line while the outer array stays open. In the second, every later line is a string holding "]}", an escaped quote and "]}" again. A scan that mistook those characters for structure would believe the array had ended, and a scan that lost track of the escape would get the end of the string wrong.

A small table suits this better than two more generator functions. The shapes differ in a name, a first line and a repeated line, so OpenShape holds those three and openLines joins them. The alternative is to copy the timing and printing code for each shape, but then the targets would be written three times and could drift apart. With measureShape each shape goes through the same code, and adding another one later takes one entry in kOpenShapes.

The nested input must not change, or old and new results could not be compared. The large size is kMaxEventBytes less 64 * 1024, which is 983040 bytes with the bound at 1 MiB. Today that gives 98304 repetitions of a 10-byte line. In the new form there is one first line plus (983040 - 10) / 10 = 98303 repetitions, which is the same 983040 bytes. The small size of 245760 bytes works out the same way, with 1 + 24575 lines instead of 24576. The figure names also come out unchanged, because the prefix is "stream." plus nested_open_lines.

For the closed elements, the first line has 8 bytes and the repeated line 17, so the large stream holds 57825 elements and 983033 bytes. The requested size counts bytes of the stream, including each "data: " prefix, so the joined data is smaller still and no shape can reach the bound on one event. Since the division rounds down, the shapes differ by a few bytes. This is why megabytes and the growth figure keep using the actual size() of each stream rather than the requested size.

The plain answer is still built from openLarge.size(), and it is now timed again for each shape. One shared measurement would save a few runs. However, timing it right beside the shape keeps the two sides of the vs_plain ratio close together on a machine whose load may shift, and the comparison stays one of equal size. The extra run time seems a fair price for that.

I give the new shapes the same targets of 50, 3 and 1.5. PendingJsonText promises that each byte is scanned once however often it is asked, and that promise does not depend on the shape, so the growth target should hold for all of them. The ratio to the plain answer is less certain. The nested event goes past the reader's depth limit of 256, whereas the flat ones do not, so at the end of the stream they probably get parsed much further. That cost is linear too, but the first run on the reference machine still has to confirm the target of 3.

What should be checked is the output: nine figure lines instead of three, with the first three carrying the same names as before. The summary line now begins "open event, nested_open_lines:" rather than "open event:", because three such lines could not otherwise be told apart. Anything that matches the old summary text would need adjusting, while a reader of the figure lines simply finds six more of them.

@@ -1,4 +1,4 @@
-// What an event that never closes ("data: [1," line after line, each line asking again whether the
+// What an event that never closes (data line after data line, each line asking again whether the
 // pending event is whole) costs the stream decoder, next to an ordinary answer of the same size, and
 // how that cost grows with the event's length.
 #include "BenchFigures.h"
@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace fenx;
 
@@ -15,11 +16,28 @@
 
 constexpr qsizetype kReadBytes = 16 * 1024;
 
-// Lines of an event that never closes, up to about `bytes` (kept below the bound on one event).
-QByteArray openLines(qsizetype bytes)
+// An event that never closes: its first line opens an array, and no later line ends it.
+struct OpenShape {
+    const char* name; // in its figures, after "stream."
+    const char* firstLine;
+    const char* line;
+};
+
+constexpr OpenShape kOpenShapes[] = {
+    // Every line nests one array deeper.
+    {"nested_open_lines", "data: [1,\n", "data: [1,\n"},
+    // Every line closes the brackets it opens, which leaves the depth at one.
+    {"closed_element_lines", "data: [\n", "data: {\"a\":[1]},\n"},
+    // Every line is a string holding brackets and an escaped quote, none of which are structure.
+    {"bracket_string_lines", "data: [\n", "data: \"]}\\\"]}\",\n"},
+};
+
+// An event of the given shape, up to about `bytes` of stream (kept below the bound on one event).
+QByteArray openLines(const OpenShape& shape, qsizetype bytes)
 {
-    const QByteArray line = "data: [1,\n";
-    return line.repeated(bytes / line.size());
+    const QByteArray first = shape.firstLine;
+    const QByteArray line = shape.line;
+    return first + line.repeated((bytes - first.size()) / line.size());
 }
 
 // Ordinary content events of about `bytes`.
@@ -43,6 +61,32 @@
     return characters;
 }
 
+// Times one shape at two sizes, next to a plain answer, and prints its figures.
+void measureShape(const OpenShape& shape)
+{
+    // Just below the bound on one event, and a quarter of it.
+    const qsizetype large = ServerSentEventParser::kMaxEventBytes - 64 * 1024;
+    const qsizetype small = large / 4;
+    const QByteArray openLarge = openLines(shape, large);
+    const QByteArray openSmall = openLines(shape, small);
+    const QByteArray plainLarge = plainEvents(openLarge.size());
+
+    const double openLargeRun = bench::bestCpuSeconds([&] { decode(openLarge); }, 5);
+    const double openSmallRun = bench::bestCpuSeconds([&] { decode(openSmall); }, 5);
+    const double plainLargeRun = bench::bestCpuSeconds([&] { decode(plainLarge); }, 5);
+    const double megabytes = double(openLarge.size()) / (1024.0 * 1024.0);
+
+    std::printf("open event, %s: %.2f MB %.2f ms, %.2f MB %.2f ms; plain answer of the same size %.2f ms\n",
+                shape.name, megabytes, openLargeRun * 1e3, double(openSmall.size()) / (1024.0 * 1024.0),
+                openSmallRun * 1e3, plainLargeRun * 1e3);
+    const std::string figure = std::string("stream.") + shape.name;
+    bench::printFigure((figure + "_ms_per_mb").c_str(), openLargeRun * 1e3 / megabytes, "<=", 50);
+    bench::printFigure((figure + "_vs_plain").c_str(), openLargeRun / plainLargeRun, "<=", 3);
+    bench::printFigure((figure + "_growth").c_str(),
+                       (openLargeRun / double(openLarge.size())) / (openSmallRun / double(openSmall.size())),
+                       "<=", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,25 +94,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    // Just below the bound on one event, and a quarter of it.
-    const qsizetype large = ServerSentEventParser::kMaxEventBytes - 64 * 1024;
-    const qsizetype small = large / 4;
-    const QByteArray openLarge = openLines(large);
-    const QByteArray openSmall = openLines(small);
-    const QByteArray plainLarge = plainEvents(openLarge.size());
-
-    const double openLargeRun = bench::bestCpuSeconds([&] { decode(openLarge); }, 5);
-    const double openSmallRun = bench::bestCpuSeconds([&] { decode(openSmall); }, 5);
-    const double plainLargeRun = bench::bestCpuSeconds([&] { decode(plainLarge); }, 5);
-    const double megabytes = double(openLarge.size()) / (1024.0 * 1024.0);
-
-    std::printf("open event: %.2f MB %.2f ms, %.2f MB %.2f ms; plain answer of the same size %.2f ms\n",
-                megabytes, openLargeRun * 1e3, double(openSmall.size()) / (1024.0 * 1024.0),
-                openSmallRun * 1e3, plainLargeRun * 1e3);
-    bench::printFigure("stream.nested_open_lines_ms_per_mb", openLargeRun * 1e3 / megabytes, "<=", 50);
-    bench::printFigure("stream.nested_open_lines_vs_plain", openLargeRun / plainLargeRun, "<=", 3);
-    bench::printFigure("stream.nested_open_lines_growth",
-                       (openLargeRun / double(openLarge.size())) / (openSmallRun / double(openSmall.size())),
-                       "<=", 1.5);
+    for (const OpenShape& shape : kOpenShapes)
+        measureShape(shape);
     return 0;
 }
